The from-disk benchmark times only the window's path, which counts a file and then processes it. The two passes that read a file in blocks and keep nothing but its counts or its distinct keyword names are not timed, so a slowdown there would go unnoticed. Please measure both on sample files, the keyword pass also on a file where every name is distinct, and fail the run if a result differs from the in-memory analysis. Benchmarks that report lines per second should also report bytes per second. A sample file that cannot be written should not leave its temporary folder behind.

The only benchmark here that touches the disk is BM_CountAndProcessFile. It writes one generated file, then in each iteration calls CountSource and ProcessSource on it, which is what the window does. The model also declares CountFile and ScanKeywords. Both are documented as reading the file in blocks, and they return only the counts or only the distinct names. ScanKeywords is meant for the script tool's keyword list. Neither has a benchmark, so I want both timed on files like the one the window's path reads.

The setup for such a file currently lives inside BM_CountAndProcessFile: the mkdtemp template, two failure branches, the path, and a remove_all at the very end of the function. Two more functions need the same steps, and copying them would also copy a fault. When WriteTextLines fails, the function calls SkipWithError and returns before it reaches remove_all, so the folder that mkdtemp has just created stays in /tmp.

I therefore move the setup into a small class, SampleFile, whose destructor removes the folder. The constructor stores the folder name as soon as mkdtemp succeeds and stores the path only after the write succeeds. Ready() tests the path, so a caller can return early, while the destructor tests the folder, so cleanup does not depend on the write. The class deletes its copy operations, because two owners of one folder would remove it while the other still reads from it.

Take a full disk as the first example. Today mkdtemp succeeds, WriteTextLines returns a false Status, the run is marked "cannot write the sample file", and an orphaned folder with perhaps a partial large.ini remains. With SampleFile the message is the same, Ready() is false, the benchmark returns, and the destructor removes the folder. If mkdtemp itself fails, folder_ is empty and the destructor does nothing. The message "no temporary folder" is also kept.

A free function that returns the path would be a smaller step, but each caller would still have to remember the cleanup on every way out. The new benchmarks have more ways out than the old one, since they break out of the loop on a failure, so tying the cleanup to scope is the safer choice.

For CountFile the question is what to check. I could compare allLines with the number of generated lines, but that covers one field and assumes how it is counted. CountLines over the joined lines gives a complete SourceCounts for the same bytes, and that struct has a defaulted operator==. The new benchmark computes the expected value once before the loop and compares every field in each iteration. Comparing a dozen integers is negligible beside reading a file of 1,000,000 lines, so it can stay in the timed span.

For ScanKeywords the header promises the Available Keywords that ProcessSource would fill, so the reference is FillAvailableKeywords on a model loaded from the same lines with the same CategoryChoice. Comparing the full lists of strings is not free when there are many names. The loop therefore only checks that a result came back and keeps the last one, and the comparison of names and order happens after the loop. A reference based on the size alone would miss a wrong name or a wrong sort order.

Keeping the last result in a std::optional outside the loop works because KeywordList can be moved and its views stay valid when it is. It means that the previous list is destroyed inside the timed span when the next one is assigned. I accept that, because releasing the names is part of what a caller pays for. If the scan fails, the optional is empty, the loop breaks, and the check after the loop tests the optional before it looks at the keywords.

One input is not enough for the keyword pass. The generated preference file repeats each name in a few blocks, so it mostly exercises reading and looking for headers. A file from GenerateDistinctKeywords gives every block its own name, so storing and sorting the names weighs much more. I use a shared function, ScanKeywordsOf, with two thin wrappers, and register the distinct case at 200,000 keywords so that it can be read beside the largest size of BM_KeywordList.

The second need is a byte rate. Lines per second is hard to compare between samples whose lines differ in length, and the two keyword samples differ in just that way. The library has SetBytesProcessed for this and prints it as bytes_per_second, so SetByteRate only multiplies the size by the iteration count. I keep it separate from SetLineRate, whose counters and names stay as they are for anyone comparing with saved output.

As a second example, take a sample of three lines: "[ Preferences - Curb 0 ]", "000Setting=1" and an empty line. They are 24, 12 and 0 characters long, and each is followed by CRLF in the file, so SampleFile counts 26 + 14 + 2 = 42 bytes. Ten iterations give 420 bytes processed. Today the same run would report a line count of 3 and a line rate, with nothing about its size in bytes.

BM_CountAndProcessFile reads the file twice per iteration, once to count and once to process. Its byte rate uses the size of the file once, in the same way as its line rate uses the number of lines once. That makes the figure the speed at which a file is dealt with and not the raw read speed, so I say so in a comment. In BM_ResizeAllSelected the size comes from session.source.bytes, which the model documents as the loaded file's bytes.

I leave the timing mode of the new registrations as it is for the existing disk benchmark. Real time would include waiting for the disk, but the sample has just been written and is probably still in the page cache, and a different mode would make the new rows harder to read beside BM_CountAndProcessFile.

The checks inside the benchmarks act as the tests here. A run must fail when CountFile disagrees with CountLines in any field, or when ScanKeywords returns a list that differs from FillAvailableKeywords in content or order. By hand, it is worth confirming that no quillset_bench_ folder remains in /tmp after a normal run or after a failed write. The includes gain cstdint for the signed byte total and system_error for the error_code in the destructor.

@@ -1,14 +1,17 @@
 // Source analysis on large preference files: counting, loading, working lines
-// and the keyword list, in memory and from disk.
+// and the keyword list, in memory and from disk. The passes that read a file
+// in blocks and keep none of its lines are timed beside those that load it.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_host.h"
@@ -53,11 +56,59 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// `bytes` is the size of the source one iteration works on; the library reports the total over
+// the elapsed time as bytes_per_second, which compares samples whose lines differ in length.
+void SetByteRate(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// `lines` written once to a file in a temporary folder of its own. The folder goes with this
+// object, also when the file could not be written.
+class SampleFile {
+public:
+    // A folder or file that cannot be made marks the run as failed; Ready() is false then.
+    SampleFile(benchmark::State& state, const Lines& lines) {
+        // mkdtemp replaces the six X's in place and creates the folder, so tmpl then names it.
+        char tmpl[] = "/tmp/quillset_bench_XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
+        folder_ = tmpl;
+        const std::string path = folder_ + "/large.ini";
+        if (!quillset::platform::WriteTextLines(path, lines)) {
+            state.SkipWithError("cannot write the sample file");
+            return;
+        }
+        path_ = path;
+        // Each line is followed by CRLF in the file.
+        for (const auto& line : lines) bytes_ += line.size() + 2;
+    }
+    ~SampleFile() {
+        if (folder_.empty()) return;
+        // The error_code overload does not throw, so a failed cleanup is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool Ready() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::string folder_;
+    std::string path_;  // set once the file is written
+    std::size_t bytes_ = 0;
+};
+
 void BM_CountLines(benchmark::State& state) {
     // The file is generated and joined before the loop, so only CountLines is timed.
     const Lines lines = GeneratePreferenceFile(static_cast<std::size_t>(state.range(0)));
     const std::string bytes = Joined(lines);
     for (auto _ : state) benchmark::DoNotOptimize(quillset::model::CountLines(bytes));
+    SetByteRate(state, bytes.size());
     SetLineRate(state, lines.size());
 }
 BENCHMARK(BM_CountLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -83,6 +134,7 @@
         benchmark::DoNotOptimize(keywords);
     }
     SetLineRate(state, lines.size());
+    SetByteRate(state, bytes.size());
     state.counters["keywords"] = static_cast<double>(keywords);
 }
 BENCHMARK(BM_AnalyseInMemory)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -91,20 +143,11 @@
 // (read again, count, load, working lines, keyword list).
 void BM_CountAndProcessFile(benchmark::State& state) {
     const Lines lines = GeneratePreferenceFile(static_cast<std::size_t>(state.range(0)));
-    // mkdtemp replaces the six X's in place and creates the folder, so tmpl then names it. A null
-    // return skips the benchmark.
-    char tmpl[] = "/tmp/quillset_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     // The file is written once, outside the loop, and every iteration reads that same file from
     // disk.
-    const std::string path = std::string(tmpl) + "/large.ini";
-    if (!quillset::platform::WriteTextLines(path, lines)) {
-        state.SkipWithError("cannot write the sample file");
-        return;
-    }
+    const SampleFile sample(state, lines);
+    if (!sample.Ready()) return;
+    const std::string& path = sample.Path();
     quillset::bench::SilentHost host;
     quillset::bench::NoSettings settings;
     for (auto _ : state) {
@@ -122,11 +165,69 @@
         benchmark::DoNotOptimize(session.selection.keywords.available.data());
     }
     SetLineRate(state, lines.size());
-    // The error_code overload does not throw, so a failed cleanup is ignored.
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    // Like the lines, the bytes are counted once per iteration, although the file is read twice.
+    SetByteRate(state, sample.Bytes());
 }
 BENCHMARK(BM_CountAndProcessFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The counts alone, from disk: the file is read in blocks and nothing of it
+// is kept. To read beside BM_CountLines, which has the bytes in memory.
+void BM_CountFile(benchmark::State& state) {
+    const Lines lines = GeneratePreferenceFile(static_cast<std::size_t>(state.range(0)));
+    const SampleFile sample(state, lines);
+    if (!sample.Ready()) return;
+    // The pass over the same bytes in memory gives the counts to expect.
+    const quillset::model::SourceCounts expected = quillset::model::CountLines(Joined(lines));
+    quillset::bench::SilentHost host;
+    for (auto _ : state) {
+        auto counts = quillset::model::CountFile(host, sample.Path());
+        if (!counts || *counts != expected) {
+            state.SkipWithError("counts differ");
+            break;
+        }
+        benchmark::DoNotOptimize(counts->allLines);
+    }
+    SetLineRate(state, lines.size());
+    SetByteRate(state, sample.Bytes());
+}
+BENCHMARK(BM_CountFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The keyword list alone, from disk, as the script tool asks for it: the file
+// is read in blocks and only the distinct names are kept.
+void ScanKeywordsOf(benchmark::State& state, const Lines& lines) {
+    const SampleFile sample(state, lines);
+    if (!sample.Ready()) return;
+    // The full analysis of the same lines gives the list to expect.
+    SourceModel model;
+    quillset::model::LoadLines(model, quillset::platform::SplitText(Joined(lines)));
+    quillset::model::BuildWorkingLines(model, CategoryChoice{});
+    const quillset::model::Lines expected = quillset::model::FillAvailableKeywords(model);
+    quillset::bench::SilentHost host;
+    // The list from the last iteration is kept, so that its names are compared outside the timed
+    // span.
+    std::optional<quillset::model::KeywordList> scanned;
+    for (auto _ : state) {
+        scanned = quillset::model::ScanKeywords(host, sample.Path(), CategoryChoice{});
+        if (!scanned) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        benchmark::DoNotOptimize(scanned->keywords.data());
+    }
+    if (scanned && scanned->keywords != expected) state.SkipWithError("keywords differ");
+    SetLineRate(state, lines.size());
+    SetByteRate(state, sample.Bytes());
+    state.counters["keywords"] = static_cast<double>(expected.size());
+}
+// The usual mix, where a name stands in a few blocks, and a file where every block has its own.
+void BM_ScanKeywords(benchmark::State& state) {
+    ScanKeywordsOf(state, GeneratePreferenceFile(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ScanDistinctKeywords(benchmark::State& state) {
+    ScanKeywordsOf(state, GenerateDistinctKeywords(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ScanKeywords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDistinctKeywords)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // "Resize Text" over the same generated file with every keyword selected, to
 // read beside BM_AnalyseInMemory: one pass over the working lines, the
@@ -156,6 +257,7 @@
     if (session.output.Count() != static_cast<std::int32_t>(session.source.workingLines.size()))
         state.SkipWithError("lines lost");
     SetLineRate(state, session.source.workingLines.size());
+    SetByteRate(state, session.source.bytes->size());
     state.counters["keywords"] = static_cast<double>(session.selection.keywords.selected.size());
 }
 BENCHMARK(BM_ResizeAllSelected)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
